The Facility round trip checks the diversion counter, the currency amounts, the recorded units and the CCBS references only by comparing the octet listing with the text listing. The one-line text comes from the same octet decoding, so a number read wrongly there can reach both listings and still pass. For a list of recorded units, only the first entry is compared at all.

These fields should also be checked against the numbers that stand in the frame's own octets, including every entry of the units list. The way the test reads numbers from both listings should be pinned as well.

The round trip starts from the octets of a FACILITY frame, takes the one-line text from that decode, expands it with the text-trace decoder and compares the two listings. For most fields this is the right question. For numbers it leaves a hole, because both listings descend from one reading of the octets. If that reading is wrong, the wrong number probably travels into the one-line text, and the two listings agree on it.

The currency row that ends in "83 01 00" shows this well. Its contents hold 81 01 64, so the amount is hexadecimal 64, which is 100. Right behind it stands 82 01 01, another one-octet value. Suppose the octet decoder put that second value under CurrencyAmount. The one-line text would then carry 1, the octet listing would show 1 and the text listing would show 1 under Amount.

With the present rows that mistake passes. Num("CurrencyAmount", "Amount") only names two labels and asks for the same number in both places, and 1 equals 1. Nothing in the row says that the amount must be 100. With the number stated, the octet listing yields a vector holding 1, the row states a vector holding 100, and the check fails with both printed.

Recorded units have a second gap. The loop has a branch for a RecordedNumberOfUnits field with more than one value, and it compares only text[0] with octet[0]. That is correct for the one-line text, which carries only the first entry of the list. It also means that the later entries of the octet listing are compared with nothing.

The row with the units list holds 30 03 02 01 12 and then 30 03 02 01 05, so its entries are 18 and 5. If the octet listing showed 18 and 9 today, the test would still be satisfied, because 9 is never looked at. Once the row states 0x12 and 0x05, the listing must yield exactly those two numbers in that order.

There is also a weaker form of agreement. Number gives -99999 when a value holds no number it can read, and two values without a number therefore count as equal. A stated number closes this as well, since no row states -99999. I don't need a separate check for it, because the vector comparison already fails when a listing line has lost its number.

I put the expected numbers into Field rather than into a separate column of Row. A row can hold several fields, and the CCBS row with InfoTransferCapability and EraseReason already mixes one number with two names. Keeping the number beside its label makes it clear which field it belongs to, and the rows without number fields stay as they are.

Num now requires the numbers, in both its one-label and two-label forms. An optional argument would be less work, but it would let the next row slip back to comparing the listings only with each other. The constructor of Field does default its list to empty, because Named builds fields through the same constructor and has no number to give.

I write the numbers in hexadecimal, as 0x64 or 0x12, because the contents string above them is hexadecimal too. A reader can find 64 in the octets and see the same digits in the row. Computing the expected value from the frame inside the test would need a small BER reader, and that would be a second decoder to trust. Eight short literals are easier to check by eye.

The comparison against the octets goes before the branch for recorded units, so it also covers the field that the branch handles and then skips with continue. It is a plain EXPECT_EQ, so a wrong number does not hide what the later comparison between the listings has to say. The existing comparisons stay untouched. When they hold, the first text value is tied to the octets too, through its equality with the octet listing.

Fields compared by name remain a comparison between the two listings. A vocabulary name does not stand in the octets, so a row could only repeat the table's wording, and that would test something else. Fields compared as identical text keep their check as well. The change is meant for the fields whose two notations differ and which are therefore compared as numbers.

Since more now rests on reading numbers, I want that reading pinned on its own. The value "(H64,D100)" is 100 in either listing. The bare value "12" is 12 in the octet listing, which writes decimal, and 18 in the text listing, which copies hexadecimal. A value such as "units" gives -99999 in both. The value "0A" is a useful edge, because the decimal reading stops after the zero and gives 0, while the hexadecimal reading gives 10.

The second thing to pin is order and selection. I build an octet listing with Binary::ElementLine, so the label column is the library's own and not my count of blanks. It holds two RecordedNumberOfUnits lines with a differently labelled line between them, and a last one without a number. The result must be 18, 5 and -99999, with the 99 of the other label left out. A small text listing does the same for Units and must give 18 and 5.

No row changes its contents, its val1 label or the set of fields it compares, so each frame is decoded as before. What remains to be confirmed by a run is that the octet listing gives one RecordedNumberOfUnits line per entry of the list. The existing branch for more than one value and its comment make that very probable. The std::move in the Field constructor and in Num needs the utility header, which I include directly.

@@ -1,10 +1,13 @@
 // Round trip of the Facility element: a FACILITY frame decoded from its
 // octets gives a one-line text, and that text expanded by the text-trace
 // decoder must give the same operation or error and the same identifiers,
-// amounts and units as the octet listing.
+// amounts and units as the octet listing. Both listings come from one
+// decoding of the octets, so the fields compared as numbers are also held
+// against the numbers that stand in the frame, which each row states.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -71,6 +74,13 @@
   return number;
 }
 
+// The numbers of several listing values, in their order.
+std::vector<int> Numbers(const std::vector<std::string>& values, bool hexText) {
+  std::vector<int> numbers;
+  for (const auto& value : values) numbers.push_back(Number(value, hexText));
+  return numbers;
+}
+
 // A value both listings show under one label: alike, as the same number,
 // or as the same vocabulary name (the octet road writes "name(H…,D…)", the
 // text road "name (mnemonic)" or "name (H…,D…)").
@@ -78,17 +88,20 @@
 struct Field {
   Field(const char* label, Compare how = Compare::kSame)  // NOLINT: a label alone
       : octet(label), text(label), compare(how) {}
-  Field(const char* octetLabel, const char* textLabel, Compare how)
-      : octet(octetLabel), text(textLabel), compare(how) {}
+  Field(const char* octetLabel, const char* textLabel, Compare how, std::vector<int> stated = {})
+      : octet(octetLabel), text(textLabel), compare(how), numbers(std::move(stated)) {}
   std::string octet;
   std::string text;
   Compare compare;
+  // For kNumber: what the frame's octets hold, one number for each line the
+  // octet listing has under the label.
+  std::vector<int> numbers;
 };
-inline Field Num(const char* label) {
-  return {label, label, Compare::kNumber};
-}
-inline Field Num(const char* octetLabel, const char* textLabel) {
-  return {octetLabel, textLabel, Compare::kNumber};
+inline Field Num(const char* label, std::vector<int> numbers) {
+  return {label, label, Compare::kNumber, std::move(numbers)};
+}
+inline Field Num(const char* octetLabel, const char* textLabel, std::vector<int> numbers) {
+  return {octetLabel, textLabel, Compare::kNumber, std::move(numbers)};
 }
 inline Field Named(const char* label) {
   return {label, label, Compare::kName};
@@ -155,7 +168,7 @@
       {"91 A1 0F 02 01 05 02 01 0D 30 07 30 05 80 03 31 32 33", "Operation value", {}},
       {"91 A1 15 02 01 09 02 01 0F 30 0D 02 01 01 0A 01 01 A1 05 80 03 31 32 33",
        "Operation value",
-       {Num("DiversionCounter"), Named("DiversionReason")}},
+       {Num("DiversionCounter", {0x01}), Named("DiversionReason")}},
       {"91 A1 10 02 01 05 02 01 12 30 08 0A 01 04 0A 01 00 83 00", "Operation value", {}},
       {"91 A2 34 02 01 05 30 2F 02 01 0B 31 2A 30 0F 05 00 0A 01 00 0A 01 00 30 05 80 03 31 32 33 "
        "30 17 A1 08 0A 01 02 12 03 34 35 36 0A 01 01 0A 01 01 30 05 80 03 37 38 39",
@@ -169,17 +182,17 @@
       {"91 A1 1D 02 01 05 02 01 21 30 14 A1 0C 81 03 45 55 52 A2 05 81 01 64 82 01 01 82 01 00 "
        "83 01 00",
        "Operation value",
-       {Num("CurrencyAmount", "Amount")}},
+       {Num("CurrencyAmount", "Amount", {0x64})}},
       {"91 A1 15 02 01 06 02 01 22 30 0D A1 05 30 03 02 01 12 82 01 01 83 01 00",
        "Operation value",
-       {Num("RecordedNumberOfUnits", "Units")}},
+       {Num("RecordedNumberOfUnits", "Units", {0x12})}},
       {"91 A1 1C 02 01 07 02 01 23 30 14 30 12 A1 0C 81 03 45 55 52 A2 05 81 01 64 82 01 01 82 "
        "01 00",
        "Operation value",
-       {Num("CurrencyAmount", "Amount")}},
+       {Num("CurrencyAmount", "Amount", {0x64})}},
       {"91 A1 19 02 01 08 02 01 24 30 11 30 0F A1 0A 30 03 02 01 12 30 03 02 01 05 82 01 00",
        "Operation value",
-       {Num("RecordedNumberOfUnits", "Units")}},
+       {Num("RecordedNumberOfUnits", "Units", {0x12, 0x05})}},
       {"91 A1 0D 02 01 06 02 01 24 30 05 80 00 02 01 01", "Operation value", {}},
       // CCBS operations, their results and global errors
       {"91 A1 0E 02 01 05 06 06 04 00 82 67 01 02 80 01 05",
@@ -191,7 +204,7 @@
       {"91 A1 23 02 01 05 06 06 04 00 82 67 01 05 30 16 0A 01 00 02 01 07 30 05 80 03 31 32 33 40 "
        "04 04 02 80 90 0A 01 03",
        "ObjId",
-       {Num("CCBSReference"), Named("InfoTransferCapability"), Named("EraseReason")}},
+       {Num("CCBSReference", {0x07}), Named("InfoTransferCapability"), Named("EraseReason")}},
       {"91 A1 1D 02 01 05 06 06 04 00 82 67 02 01 30 10 30 05 80 03 31 32 33 40 04 04 02 80 90 81 "
        "01 FF",
        "ObjId",
@@ -199,7 +212,7 @@
       {"91 A1 0B 02 01 05 06 06 04 00 82 67 02 05", "ObjId", {}},
       {"91 A2 15 02 01 05 30 10 06 06 04 00 82 67 01 02 30 06 0A 01 01 02 01 03",
        "ObjId",
-       {Num("CCBSReference")}},
+       {Num("CCBSReference", {0x03})}},
       {"91 A2 10 02 01 05 30 0C 06 06 04 00 82 67 02 01 01 01 FF", "ObjId", {}},
       {"91 A2 10 02 01 05 30 0B 06 06 04 00 82 67 01 08 01 01 FF", "ObjId", {}},
       {"91 A3 0B 02 01 05 06 06 04 00 82 67 01 1A", "ObjId", {Named("ErrorValue", "Error number")}},
@@ -280,6 +293,11 @@
         EXPECT_EQ(number[0].rfind(octet[1] + " (H", 0), 0u) << number[0];
         continue;
       }
+      // The octet listing must show the numbers of the frame itself: the text
+      // road starts from its decoding and would repeat a wrong one.
+      if (field.compare == Compare::kNumber) {
+        EXPECT_EQ(Numbers(octet, false), field.numbers);
+      }
       // The one-line text carries the first entry of a recorded-units list.
       if (field.octet == "RecordedNumberOfUnits" && octet.size() > 1) {
         ASSERT_EQ(text.size(), 1u);
@@ -302,4 +320,44 @@
   }
 }
 
+// The reading of numbers on which the rows above rest: a bare value is
+// decimal in the octet listing and hexadecimal in the text listing, and a
+// value without a number gives one that no row states.
+TEST_F(FacilityRoundTripTest, NumbersAreReadInTheNotationOfEachListing) {
+  struct Row {
+    const char* value;
+    int octet;  // read as a value of the octet listing
+    int text;   // read as a value of the text listing
+  };
+  const Row rows[] = {
+      {"(H64,D100)", 100, 100},
+      {"name(H12,D18)", 18, 18},
+      {"(H0FFFF,D-1)", -1, -1},
+      {"5", 5, 5},
+      {"12", 12, 0x12},
+      {"0A", 0, 0x0A},
+      {"units", -99999, -99999},
+      {"", -99999, -99999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(Number(row.value, false), row.octet);
+    EXPECT_EQ(Number(row.value, true), row.text);
+  }
+}
+
+// A list gives one number for each line of its label, in the order of the
+// lines; lines of other labels add none.
+TEST_F(FacilityRoundTripTest, NumbersOfAListFollowTheListingLines) {
+  const std::string label = "RecordedNumberOfUnits";
+  const std::string octetListing = orvin::Binary::ElementLine("", label, ": (H12,D18)") +
+                                   orvin::Binary::ElementLine("", "TypeOfUnit", ": (H63,D99)") +
+                                   orvin::Binary::ElementLine("", label, ": 5") +
+                                   orvin::Binary::ElementLine("", label, ": not available");
+  EXPECT_EQ(Numbers(OctetValues(octetListing, label), false), (std::vector<int>{18, 5, -99999}));
+
+  const std::string content = "    Units: 12\r\n    UnitsType: 63\r\n    Units: (H05,D5)\r\n";
+  EXPECT_EQ(Numbers(TextValues(content, "Units"), true), (std::vector<int>{0x12, 5}));
+}
+
 }  // namespace
